The slow device test runs only plants whose first device answers late, so it has nothing to compare them with. A Lumivolta that reported a late reply from that device once in every run, even when it answers at once, would pass every check. For each line kind, please also run the same plant without a delay, beside the delayed ones. Both of its devices must log a row in every save slot, no device alarm may appear, and its log must name no late reply. Failure messages should say which plant they concern. The checks on the delayed plants stay as strict as they are.

The test builds three plants per line kind, with the first device answering 300, 600 or 1100 ms late. For each plant it compares the rows of both devices with the number of save slots, expects no device event, and reads the log for late replies. There is no plant in which the first device answers promptly, so each statement about lateness is made only where lateness is certain.

The weak spot is the log check. It expects `Device 00000 link 0 (` exactly once, and it expects the count of `a reply came late` to equal the lines for link 0 plus the lines for link 1 of that device. These checks show that the report appears and that it is not repeated for link 0. They do not show that the delay causes it.

Take a Lumivolta that wrongly writes one late line for link 0 of device 00000 shortly after every start. With a delay of 300 ms, `named` is 1 and the total is 1 + 0, so the present checks pass, and they pass in the same way at 600 and 1100 ms. With a plant that has no delay, that same log contains `a reply came late`, and the new expectation fails. That is the case I want to cover.

The check that device 00001 is never named does not fill this gap. On the Modbus lines the first device is a hybrid with a UPS part, while the healthy one is an inverter. A false report that concerns only the hybrid or its UPS part would never show up under device 00001. The comparison has to be the same device with the same plant words, differing only in the delay.

I therefore add 0 to the delays and give that value the meaning "answers at once". The constructor currently always adds `slow=%1`, so a delay of 0 would give the plant the word `slow=0`. I would have to check how plantsim takes that word, and I do not want the comparison to depend on it. Leaving the word out is safer, because the healthy device already runs without one. For 300 the words are the same as today, in the same order: the first device's words, `slow=300`, then the healthy device's words.

A separate test case would be the obvious alternative. It would need its own start, its own wait for the first rows and its own measuring window for each line kind, which makes the suite noticeably longer. Running the fourth plant beside the others costs one more plantsim and one more Lumivolta, but almost no extra time. It also puts the undelayed plant under the same machine load as the delayed ones, so a result that is due to a busy machine is easier to recognise.

The expectations for the undelayed plant follow from what the delayed ones already have to meet. If the first device logs in every slot while its replies come 1100 ms late, it should do so when they come at once. If its UPS status raises no event when it arrives late, it should raise none when it arrives on time. The row checks and the event check therefore apply to all four plants without a branch.

Only the log check depends on the delay. A delayed plant keeps the three present expectations: one line for link 0, a total equal to the lines of both links, and nothing about device 00001. The undelayed plant must not contain `a reply came late`, nor a line for link 0 or link 1 of device 00000, nor any link line for device 00001. I look for the device texts as well as the message, so a change in the wording of the message alone could not make this check pass silently.

I put the two sets of log expectations into two small functions of the fixture instead of one set with conditional numbers. An expected count such as `late() ? 1 : 0` would be shorter, but the undelayed plant needs a stronger statement than a changed count, and each function can carry a comment that says what it claims. Both take the log as a single `QString`, so all counts in one check come from the same reading, as they do now.

The messages have to change too. They print `plant->delay` followed by "ms", which would read "0 ms" for the new plant and says little. A `label()` on the plant gives "300 ms late" or "no delay", and a `SCOPED_TRACE` with that label covers the row, event and log checks, including those inside the fixture functions. The total check on late replies prints only the log today, without saying which plant it belongs to, and the trace fixes that as well. The failed start gets the label too, because with four plants it matters which one did not come up.

In the printed summary I call device 00000 the first device, since "slow device" would be wrong for the undelayed plant. The comments need the same care. The one at the top speaks of three delays side by side, and the one on `slowWords` says that a delay follows, which no longer holds for every plant. The test name stays, because the purpose of the test is still the slow device and someone may select it by name.

One risk is that a very busy machine makes a prompt reply look late, so that the new plant fails for no fault of the program. The healthy device in each delayed plant already has this exposure, since it must never be named there. The new plant adds no new kind of sensitivity, although a fourth pair of programs does add some load. I accept that and do not loosen anything to allow for it.

What the test should pin down afterwards is a contrast. With a delay, the log names device 00000 and not device 00001. Without one, it names neither, and in both cases the rows are complete and no device event appears. The delays stand in one array, `kDelays`, so another delay can be tried later by adding a number, and its plant gets the right expectations from `late()`.

@@ -1,8 +1,10 @@
 // A slow device beside a healthy one on the same line: Lumivolta polls every 200 ms a plantsim plant whose
 // first device answers 300, 600 or 1100 ms late. The healthy device logs a row in every save slot, the slow
 // one logs its rows too, and no event row comes for an alarm no device raised (the hybrid's UPS status has
-// bit 0 set: its late status reply read as the UPS alarm block would raise UPS alarm 17). Each line kind
-// runs its three delays side by side, each plant with its own Lumivolta.
+// bit 0 set: its late status reply read as the UPS alarm block would raise UPS alarm 17). Beside them runs
+// the same plant without a delay: it logs the same rows, has no such event row either, and its log names no
+// late reply, so what the log says of the slow device comes from the delay. Each line kind runs its four
+// plants side by side, each with its own Lumivolta.
 #include "shared/ConfigFile.h"
 #include "tests/e2e/PlantRun.h"
 
@@ -20,7 +22,7 @@
 struct LineKind {
     const char* name;
     bool tcp;
-    QStringList slowWords;    // plant words of the slow device; its delay follows
+    QStringList slowWords;    // plant words of the slow device; its delay, if it has one, follows
     QStringList healthyWords; // plant words of the healthy device
     lv::DeviceLine slow;      // the devices as Config.qcf lists them, link text aside
     lv::DeviceLine healthy;
@@ -39,14 +41,18 @@
 };
 
 // One plant with its slow and healthy device on one line, and the Lumivolta that polls it, in a program
-// folder (and home) of their own.
+// folder (and home) of their own. With a delay of 0 the slow device is given none and answers at once, as
+// the healthy one does.
 class SlowPlant : public lv::test::PlantRun {
 public:
     SlowPlant(const LineKind& kind, int delay) : delay(delay)
     {
         const quint16 port = kind.tcp ? lv::test::freeLowPort() : 0;
         QStringList words = kind.tcp ? QStringList{"tcp", QString::number(port)} : QStringList{"serial", "1"};
-        words << kind.slowWords << QStringLiteral("slow=%1").arg(delay) << kind.healthyWords;
+        words << kind.slowWords;
+        if (late())
+            words << QStringLiteral("slow=%1").arg(delay);
+        words << kind.healthyWords;
         startPlant(words);
 
         lv::ConfigFile config;
@@ -72,7 +78,12 @@
     // Event rows of flags other than 16, the program's own "a link is not connected".
     int deviceEvents() { return lv::test::queryNumber(database, QStringLiteral("SELECT COUNT(*) FROM Event WHERE EventMun <> 16")); }
 
-    const int delay;
+    // Whether the first device answers late in this plant.
+    bool late() const { return delay > 0; }
+    // What the messages of the test call this plant.
+    std::string label() const { return late() ? std::to_string(delay) + " ms late" : std::string("no delay"); }
+
+    const int delay; // in ms
 };
 
 void PrintTo(const LineKind& kind, std::ostream* out)
@@ -80,21 +91,44 @@
     *out << kind.name;
 }
 
-class SlowDevice : public ::testing::TestWithParam<LineKind> {};
+// The delays of the first device in ms, one plant for each; 0 is the plant in which it answers at once.
+constexpr int kDelays[] = {0, 300, 600, 1100};
+
+class SlowDevice : public ::testing::TestWithParam<LineKind> {
+protected:
+    // The log of a plant with a delay names the slow device, once for each of its parts seen late, and
+    // never the healthy one.
+    static void expectOnlySlowDeviceNamed(const QString& log)
+    {
+        const qsizetype named = log.count(QStringLiteral("Device 00000 link 0 ("));
+        const qsizetype secondPart = log.count(QStringLiteral("Device 00000 link 1 ("));
+        EXPECT_EQ(named, 1) << qPrintable(log);
+        EXPECT_EQ(log.count(QStringLiteral("a reply came late")), named + secondPart) << qPrintable(log);
+        EXPECT_FALSE(log.contains(QStringLiteral("Device 00001 link"))) << qPrintable(log);
+    }
+    // The log of the plant without a delay tells of no late reply and names neither device, whatever the
+    // wording of the message.
+    static void expectNoDeviceNamed(const QString& log)
+    {
+        EXPECT_FALSE(log.contains(QStringLiteral("a reply came late"))) << qPrintable(log);
+        for (const char* link : {"Device 00000 link 0 (", "Device 00000 link 1 (", "Device 00001 link"})
+            EXPECT_FALSE(log.contains(QLatin1String(link))) << link << '\n' << qPrintable(log);
+    }
+};
 
 TEST_P(SlowDevice, CostsOnlyItselfAndItsLateRepliesAreNoOneElsesReplies)
 {
     std::vector<std::unique_ptr<SlowPlant>> plants;
-    for (int delay : {300, 600, 1100})
+    for (int delay : kDelays)
         plants.push_back(std::make_unique<SlowPlant>(GetParam(), delay));
     for (auto& plant : plants)
-        ASSERT_TRUE(plant->startLumivolta()) << qPrintable(plant->report());
+        ASSERT_TRUE(plant->startLumivolta()) << plant->label() << '\n' << qPrintable(plant->report());
 
     // Both devices of every plant have logged: the slow one once each of its steps came in.
     for (auto& plant : plants)
         ASSERT_TRUE(lv::test::waitFor([&] { return plant->rows("00000") > 0 && plant->rows("00001") > 0; }, 40000,
                                       {plant->sim.get(), plant->lumivolta.get()}))
-            << plant->delay << " ms: " << plant->rows("00000") << " and " << plant->rows("00001") << " rows\n"
+            << plant->label() << ": " << plant->rows("00000") << " and " << plant->rows("00001") << " rows\n"
             << qPrintable(plant->report());
 
     const QDateTime from = QDateTime::currentDateTime().addSecs(1);
@@ -104,17 +138,17 @@
     for (auto& plant : plants) {
         const int slow = plant->rowsBetween("00000", from, to);
         const int healthy = plant->rowsBetween("00001", from, to);
-        std::printf("%s, %d ms late: slow device %d, healthy device %d rows in %d save slots\n", GetParam().name, plant->delay,
-                    slow, healthy, saveSlots);
-        EXPECT_EQ(healthy, saveSlots) << plant->delay << " ms\n" << qPrintable(plant->report());
-        EXPECT_EQ(slow, saveSlots) << plant->delay << " ms\n" << qPrintable(plant->report());
-        EXPECT_EQ(plant->deviceEvents(), 0) << plant->delay << " ms: an alarm no device raised\n" << qPrintable(plant->report());
-        // The log names the slow device, once for each of its parts seen late, and never the healthy one.
+        SCOPED_TRACE(plant->label());
+        std::printf("%s, %s: first device %d, healthy device %d rows in %d save slots\n", GetParam().name,
+                    plant->label().c_str(), slow, healthy, saveSlots);
+        EXPECT_EQ(healthy, saveSlots) << qPrintable(plant->report());
+        EXPECT_EQ(slow, saveSlots) << qPrintable(plant->report());
+        EXPECT_EQ(plant->deviceEvents(), 0) << "an alarm no device raised\n" << qPrintable(plant->report());
         const QString log = plant->lumivolta->readAll();
-        const qsizetype named = log.count(QStringLiteral("Device 00000 link 0 ("));
-        EXPECT_EQ(named, 1) << plant->delay << " ms\n" << qPrintable(log);
-        EXPECT_EQ(log.count(QStringLiteral("a reply came late")), named + log.count(QStringLiteral("Device 00000 link 1 ("))) << qPrintable(log);
-        EXPECT_FALSE(log.contains(QStringLiteral("Device 00001 link"))) << plant->delay << " ms\n" << qPrintable(log);
+        if (plant->late())
+            expectOnlySlowDeviceNamed(log);
+        else
+            expectNoDeviceNamed(log);
     }
 }
 
